The title screen's attract cycle copes badly with start times and inputs it cannot count from. When the running time falls behind the stored start, the slideshow stands still on its first picture until the clock catches up, and Roll receives negative seconds. A start time that is not finite freezes the cycle and puts a non-finite value into Roll.

In both cases the cycle should start over from the present time and run on, with Roll at zero or above. AttractAt should also return a picture from 0 to 6 for a negative first picture or a very large number of seconds.

The attract cycle is driven by the difference between GetDisplayRunningTime() and m_startTime, and that difference is computed in two places: UpdateAttractCycle passes it to AttractAt, and the Roll branch of SetParameters sends it straight to the effect. Neither place checks it. AttractAt replaces negative or non-finite seconds with 0, so the picture and blend survive a bad difference, but Roll has no such protection. The shader can therefore receive a negative or NaN Roll while the slideshow treats the same moment as the start.

The replacement with 0 also hides a second problem, because it never repairs m_startTime. Suppose the first picture is 5, the start is 100 and the clock has gone back to 0, which probably happens when a new game's timer begins. At clock 40 the difference is -60, so AttractAt sees 0 seconds and returns picture 5 with blend 1, while Roll is -60. Nothing moves until the clock passes 100. With a NaN start the cycle never moves at all, since every difference is NaN.

I want one function that answers how many seconds have passed and repairs the start when it cannot be used. SecondsSinceStart takes the start by reference, returns the plain difference when that is finite and not negative, and otherwise moves the start to the current time and returns 0. In the example above, the first read at clock 0 moves the start to 0. At clock 40 the cycle is then 40 seconds in, which gives picture 0, blend 0 and the flag set, and Roll is 40.

Clamping Roll to 0 would be a smaller fix, but the slideshow would still wait for the old start time. Checking the value in SetAttractStart would catch a NaN start, but not a clock that goes back after a valid start was stored. The repair therefore belongs where the difference is read. Both readers have to share it, so that Roll and the blend agree whichever parameter is bound first. The function can live in the file's unnamed namespace because it only needs the float, so the class declaration stays as it is.

A start deliberately set in the future no longer acts as a delay, because the first read pulls it back to the present. The callers I know of pass the negated seconds, such as -14.0f or -9.0f, which put the start in the past, so they get the same difference as before. If the clock itself is not finite, I leave the start alone and return 0, since storing that clock value would only spread the bad number.

AttractAt has two gaps of its own. It converts the floored slot count to int64_t, but a finite float can be far larger than that type holds. At 1e30 seconds there are about 6.7e28 slots, so the conversion is undefined. On x86-64 it typically yields the most negative int64_t, and first picture 0 then becomes picture -1. Reducing the count with std::fmod before the conversion leaves a value from 0 to 6. std::fmod is exact, so counts that used to fit give the same picture as before.

The other gap is a negative first picture. SetAttractStart wraps it with a double modulo, but AttractAt uses a single one, so first picture -1 at 0 seconds returns picture -1. Moving the double modulo into WrapPicture and using it in both places gives 6 in each. AttractAt wraps the first picture before adding the slot, which keeps the sum at 12 or less and lets the slot be a plain int32_t.

A test should call AttractAt with first picture -1 at 0 seconds and expect picture 6, and call it with 1e30 seconds and expect a picture from 0 to 6. For the shader, it should set a start ahead of the clock, read once, advance the clock by 40 seconds and expect the cycle to have advanced by 40 seconds too. A NaN start deserves the same check, together with a Roll that is finite and not negative. The existing example of first picture 5 at 40 seconds must still give picture 0.

@@ -41,6 +41,25 @@
 
 // 0..1, both ends included.
 float Random01() { return static_cast<float>(RuntimeRand()) * (1.0f / 32767.0f); }
+
+// Maps any integer onto a picture index 0..6. For example, -1 becomes -1 % 7 = -1, then 6 % 7 = 6.
+int32_t WrapPicture(const int32_t picture) {
+    constexpr int32_t kCount = StaticShader::kAttractPictures;
+    return ((picture % kCount) + kCount) % kCount;
+}
+
+// The seconds the running time has counted since startTime, always finite and never negative.
+// A start ahead of the clock (a new game's timer) or one that is not finite cannot be counted
+// from. It is moved to the present, so the cycle runs on from 0 instead of standing still until
+// the clock catches up.
+float SecondsSinceStart(float& startTime) {
+    const float now = GetDisplayRunningTime();
+    const float seconds = now - startTime;
+    if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
+    // A clock that is itself not finite is no better start than the one stored.
+    if (std::isfinite(now)) startTime = now;
+    return 0.0f;
+}
 
 }  // namespace
 
@@ -79,9 +98,8 @@
 }
 
 void StaticShader::SetAttractStart(const int32_t firstPicture, const float startTime) {
-    // The double modulo maps any integer into 0..6. For example, -1 becomes -1 % 7 = -1, then 6 %
-    // 7 = 6.
-    m_firstAttract = ((firstPicture % kAttractPictures) + kAttractPictures) % kAttractPictures;
+    // A start time that cannot be counted from is replaced when the cycle is next read.
+    m_firstAttract = WrapPicture(firstPicture);
     m_currentAttract = m_firstAttract;
     m_startTime = startTime;
 }
@@ -91,11 +109,13 @@
     const float t = seconds > 0.0f && std::isfinite(seconds) ? seconds : 0.0f;
     const float slots = t / kAttractSlot;
     const float whole = std::floor(slots);
-    const int64_t slot = static_cast<int64_t>(whole);
+    // A finite float can exceed every integer type, so the slot count is reduced to 0..6 before it
+    // is converted. std::fmod is exact, so the picture is the one the full count would give.
+    const int32_t slot = static_cast<int32_t>(std::fmod(whole, static_cast<float>(kAttractPictures)));
     AttractState state{};
     // Example: first picture 5 at 40 s gives slots = 2.667 and slot 2, so the picture is (5 + 2) %
     // 7 = 0. The offset s is 10 s, which falls in the flagged half with blend 0.
-    state.picture = static_cast<int32_t>((firstPicture + slot) % kAttractPictures);
+    state.picture = WrapPicture(WrapPicture(firstPicture) + slot);
     const float s = (slots - whole) * kAttractSlot;
     // Within the 15 s slot, the blend is 1 up to 5.5 s and falls to 0 by 7.5 s (0.5 at 6.5 s). It
     // then stays 0 with the flag set until 13 s and climbs back to 1 by 15 s (0.5 at 14 s).
@@ -111,8 +131,8 @@
 
 float StaticShader::UpdateAttractCycle(bool& flag) {
     // Uses the running time since m_startTime, so RestartAttractCycle and SetAttractStart move the
-    // cycle's zero.
-    const AttractState state = AttractAt(m_firstAttract, GetDisplayRunningTime() - m_startTime);
+    // cycle's zero. A start that cannot be counted from is moved to the present here.
+    const AttractState state = AttractAt(m_firstAttract, SecondsSinceStart(m_startTime));
     m_currentAttract = state.picture;
     flag = state.flag;
     return state.blend;
@@ -170,8 +190,9 @@
     } else if (name == kScalar) {
         binding->SetFloat(1.0f);
     } else if (name == kRoll) {
-        // Roll is the number of seconds since the attract cycle started.
-        binding->SetFloat(GetDisplayRunningTime() - m_startTime);
+        // Roll is the number of seconds since the attract cycle started, counted as
+        // UpdateAttractCycle counts them, so the two agree whichever is bound first.
+        binding->SetFloat(SecondsSinceStart(m_startTime));
     } else if (name == kGlobalAmp) {
         // GlobalAmp and ImageLerp are complementary (blend and 1 - blend). Each call to
         // UpdateAttractCycle also refreshes the stored picture.
